An import creates the results store before it looks at any of its files. A mistyped file name, or a file that is not a results file, therefore leaves a new empty store behind, even though nothing could have gone into it. With a mistyped store path as well, the stray database sits where nobody expects it.

When the store does not exist and none of the files holds a readable run, import should leave the disk as it was. The refusal lines and exit status 1 should stay the same, and a store that already exists but cannot be opened should still be reported before any file is read.

runImport calls openResultsStore as its first real step, and only then enters the loop over options.files. That function creates the store when it is missing, and the store's own open creates the folder too. So the decision to create a database is taken before the program knows whether there is anything to put into it.

The cause is purely one of order. Inside the loop, readDocumentFile and readSavedRun decide whether a file holds a run, and neither of them needs a store. Only store->importRun does. A file that fails one of the first two checks is refused with a line that never mentions the store, yet by then the store has already been made.

Take `import nosuch.json` with a store path of new/results.sqlite that does not exist. Under the present lines the store is created first, then the loop prints "nosuch.json: refused: No such file or directory" and the status becomes 1. Under the new lines the printed line and the status are the same, but new/results.sqlite is not there afterwards.

Now take two files, nosuch.json and good.json, with the same missing store. The first gives its refusal and leaves the disk alone. The second holds a run, so the store is opened at that moment, and the line reads "good.json: imported as run 1", assuming a new store numbers its runs from 1. The status is 1 because one file was refused, exactly as today.

The simplest idea would be to postpone openResultsStore until the first readable run in every case. I don't want that for a store that exists. Today a store that is damaged or not writable is reported at once, before any file is touched, and that is the right order: the user learns about the obstacle that blocks everything first. So only a store that is surely absent is left for later, and any other is opened up front as now.

Another idea is to delete the store at the end if nothing went in. That is worse. Another process may have opened or filled the same file in the meantime, a created folder would need removing as well, and deleting a user's database file to tidy up is a risk out of proportion to the problem. Not creating it is safer than cleaning it up.

ResultsStore::refusal also looks tempting, since it says why a store could not take a run without writing to it. It returns an empty string both for a good store and for one that does not exist, so it cannot tell me which of the two I have. Its wording may also differ from what openResultsStore reports, and I want that text unchanged for existing stores.

runHistory already asks the question I need: exists returns false and the error_code is clear. When the check itself fails, the path is not treated as absent, and opening the store reports the trouble. I give that test a name, surelyAbsent, and use it in both commands, so that history and import cannot drift apart on what counts as a missing store. For history the condition is the same expression, so its result does not change.

The default store needs care. storeFileOf turns an empty options.storePath into the default path, but it drops the error text and may return an empty string when no default can be found. An empty path would look absent to exists. I therefore treat it as not missing, so that openResultsStore runs immediately and gives its own error with status 1, as it does now. The later opening also passes options.storePath rather than the resolved path, so both calls go through the same route.

There is one visible change in order when the missing store cannot be made, for instance because its folder is not writable. Today that error comes first and no file gets a line. With the new order, files refused before the first readable one already have their lines on standard output when the error is printed, and the command then stops with status 1. If no file holds a run, the error does not appear at all, because the store was never needed. I think both follow naturally from the request.

Being readable is not a promise that the store accepts the run. importRun can still return 0 for a document that readSavedRun takes, and by then a missing store has been made. Only the store can make that judgement, so I leave it there. The guarantee covers files that hold no readable run, and it should be described in those terms.

The loop body splits into two steps with the opening between them, so I put each step into a small function: one reads the file, the other offers its document to the store. The present code finds refusals by testing whether the outcome text begins with "refused". With the wording now living in helpers away from that test, a flag beside the text is more robust than a prefix that someone may reword. The texts themselves stay character for character, and the whole line still goes through terminalText.

If another program creates the store between my check and the first readable run, nothing goes wrong. openResultsStore opens an existing store as readily as it makes a new one, so the run simply goes into the store that has appeared. The check only decides when to open, never whether the file may be overwritten.

A test should import a missing file and a file that is not JSON into a store path that does not exist, then check for status 1, one refusal line each, and no file at that path. A second should put a bad file before a good one and expect the store to exist with one run. A third should point import at an existing file that is not a store, together with a bad input, and expect the store error with nothing on standard output. The ordinary import into an existing store should keep its present lines.

@@ -2,7 +2,8 @@
  * Runs the history, report, export and import commands over the results store and writes report
  * files. Report and export check their output paths before opening anything, so a clash is
  * reported as bad usage. Each command then opens the store: import with openResultsStore, the
- * others with openExistingStore. It resolves the runs named and loads them, and a damaged run
+ * others with openExistingStore. Import leaves a missing store unmade until one of its files holds
+ * a run that can be read. The others resolve the runs named and load them, and a damaged run
  * becomes a marked line or a warning rather than the end of the command. Read problems return
  * kStatusUnreadable, while write problems and refused imports return 1.
  */
@@ -39,6 +40,14 @@
     // The error text defaultStorePath reports is dropped here; only the path it returns is used.
     std::string unknown;
     return chosen.empty() ? defaultStorePath(unknown) : chosen;
+}
+
+// True when there is surely nothing at `path`: exists says so and reports
+// no error.  When it cannot tell, the answer is false, and opening the
+// store then reports what is wrong.
+bool surelyAbsent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 // "" when each output may be written: none is the store, none takes the
@@ -90,6 +99,36 @@
            " cannot be read: " + ids;
 }
 
+// What became of one file of an import: whether it was refused, which makes
+// the exit status 1, and what its line says after the file's name.
+struct ImportOutcome {
+    bool refused = false;
+    std::string text;
+};
+
+// Reads the results file `file` into `document` and checks that it holds a
+// run.  This needs no store, so a file refused here never causes one to be
+// made.  The text stays empty when the file is not refused.
+ImportOutcome readImportFile(const std::string& file, ResultsDocument& document) {
+    std::string error;
+    if (!readDocumentFile(file, document, error)) return {true, "refused: " + error};
+    // The run is read only to check it: importRun takes the document itself.
+    SavedRun run;
+    if (!readSavedRun(document, run, error)) return {true, "refused: not a pelorin-cli results file: " + error};
+    return {};
+}
+
+// Offers the run of `document` to `store`, which may still refuse it.
+ImportOutcome offerToStore(ResultsStore& store, const ResultsDocument& document) {
+    std::string error;
+    bool alreadyStored = false;
+    // importRun returns 0 on failure, and alreadyStored marks a run the store already holds, which
+    // is not a refusal.
+    const long long id = store.importRun(document, alreadyStored, error);
+    if (id == 0) return {true, "refused: the results store " + store.path() + " cannot take it: " + error};
+    return {false, (alreadyStored ? "already stored as run " : "imported as run ") + std::to_string(id)};
+}
+
 }  // namespace
 
 
@@ -98,10 +137,9 @@
     const std::string path = options.storePath.empty() ? defaultStorePath(error) : options.storePath;
     // An empty path means no default store path could be found, which is a read problem.
     if (path.empty()) return unreadable(streams, error);
-    std::error_code ec;
-    // Only a path that is surely absent (exists reports no error) gives an empty list and status
-    // 0. An error from exists falls through to opening the store, which reports it.
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    // Only a path that is surely absent gives an empty list and status 0. Any doubt about it falls
+    // through to opening the store, which reports the problem.
+    if (surelyAbsent(path)) {
         // Nothing measured yet is no fault: the list is empty.
         std::fprintf(streams.out, "%s\n(no run is stored in %s yet)\n", historyHeading().c_str(),
                      terminalText(path).c_str());
@@ -199,36 +237,38 @@
 
 int runImport(const ImportOptions& options, const CliStreams& streams) {
     std::string error;
-    std::unique_ptr<ResultsStore> store = openResultsStore(options.storePath, error);
-    // Import writes to the store, so failing to open it is status 1, not kStatusUnreadable.
-    if (!store) return storeError(streams, error);
+    std::unique_ptr<ResultsStore> store;
+    // openResultsStore makes a store that is missing, so that waits for a run to put into it: files
+    // that hold no run must not leave an empty store behind. A store that exists is opened before
+    // any file is read, so that one which cannot be used is reported first. An empty path means no
+    // default store path could be found; openResultsStore is called at once then too, for its error.
+    const std::string path = storeFileOf(options.storePath);
+    const bool missing = !path.empty() && surelyAbsent(path);
+    if (!missing) {
+        store = openResultsStore(options.storePath, error);
+        // Import writes to the store, so failing to open it is status 1, not kStatusUnreadable.
+        if (!store) return storeError(streams, error);
+    }
     int status = 0;
     // Each file is handled on its own, so a refused file is reported and the next one is still
     // tried.
     for (const std::string& file : options.files) {
         ResultsDocument document;
-        SavedRun run;
-        std::string outcome;
-        if (!readDocumentFile(file, document, error)) {
-            outcome = "refused: " + error;
-        } else if (!readSavedRun(document, run, error)) {
-            outcome = "refused: not a pelorin-cli results file: " + error;
-        } else {
-            bool alreadyStored = false;
-            // importRun returns 0 on failure, and alreadyStored marks a run the store already
-            // holds, which is not a refusal.
-            const long long id = store->importRun(document, alreadyStored, error);
-            if (id == 0)
-                outcome = "refused: the results store " + store->path() + " cannot take it: " + error;
-            else
-                outcome = (alreadyStored ? "already stored as run " : "imported as run ") + std::to_string(id);
-        }
-        // Every refusal outcome begins with "refused", so this prefix check sets status 1 for any
-        // refused file.
-        if (outcome.rfind("refused", 0) == 0) status = 1;
+        ImportOutcome outcome = readImportFile(file, document);
+        if (!outcome.refused) {
+            // The first run that can be read makes the missing store. When that fails, no other
+            // file can be stored either, so the command ends here.
+            if (!store) {
+                store = openResultsStore(options.storePath, error);
+                if (!store) return storeError(streams, error);
+            }
+            outcome = offerToStore(*store, document);
+        }
+        // One refused file is enough for status 1, whichever step refused it.
+        if (outcome.refused) status = 1;
         // The whole line passes through terminalText, since file names and error texts come from
         // outside.
-        std::fprintf(streams.out, "%s\n", terminalText(file + ": " + outcome).c_str());
+        std::fprintf(streams.out, "%s\n", terminalText(file + ": " + outcome.text).c_str());
     }
     return status;
 }
